When a page is written as a form, the forms it draws are copied with only the entries they have. A form that leaves out /Resources relies on the resources of whatever draws it, and that link is lost in the poster document: its fonts and images may not be found, and a section on a layer hidden by default is copied along with the rest. Such a form should arrive in the poster with the resources it is drawn with in the source file, and without its hidden sections. Forms that carry their own /Resources should be written as they are today.

FormWriter copies a stream in WriteStreamObject by taking its dictionary through Entries and its data as the file has it. Entries walks getDictAsMap and writes the keys it finds, so a key that is absent in the source is absent in the copy. For most keys that is right. For /Resources on a form it is not, because absence there has a meaning: the names in the form's content are looked up in the resources of what draws it.

In the source file that lookup starts at the page. In the poster document the page itself has become a Form XObject, drawn by a sheet whose resources are probably just that one form. A reader that falls back to the resources of the sheet finds no /F1 or /Im0 there, so text and images of such a form can vanish. A reader that falls back to the enclosing form still works, which makes the fault depend on the reader.

The same gap affects layers. WriteStreamObject asks layers_.HiddenNames for the names in dict.getKey("/Resources"), which is null for such a form, so it finds none. The stream then takes the raw path, with its /OC sections still in it. WriteForm's contract says that hidden sections are left out because the target has no layers of its own, so this is a wrong result and not only an omission in a dictionary.

Both faults have one cause: when an object is taken from pending_, the writer no longer knows where it was reached. I therefore want each queued object to carry the resources that were in force at the reference that queued it. A small ResourceScope holds those resources, scope_ is the current one, and a Pending entry keeps the number, the object and the scope together. Since the number travels with the entry, WritePending no longer has to look it up in numbers_.

The scope changes in Entries. When a dictionary has a /Resources dictionary of its own, Entries switches to it for as long as it writes that dictionary's values, then restores the previous scope. This covers forms, tiling patterns and Type 3 fonts alike, because all of them are written through Entries. A form that is reached from a pattern therefore borrows from the pattern and not from the page, which is where the pattern's content would look.

A simpler design would lend the page's resources to every form that lacks them. For a form that the page draws directly, this gives the same answer. For a form drawn by another form with its own /Resources, it would attach the page's names even where the content means those of the enclosing form. Readers that look in the enclosing form handle that file today, and an explicit but wrong /Resources would break it for them. Following the drawing chain avoids that, and it probably matches how the image placement walk resolves names.

The borrowed entry has to be a reference. Resources that are already indirect go through Value, which returns the number they have or queues them. Direct resources have no number, and copying them into every borrowing form would multiply a large dictionary by the number of forms. ScopeReference gives them one object of their own the first time a form borrows them, and ResourceScope remembers that number. Their original place still holds them inline, so a file without borrowing forms gains no objects.

Take a page with direct resources that hold /Font with /F1 and /XObject with /Fm, where the form shows text with /F1 and has no /Resources. Assume that the sink numbers from 1 and that the font refers to nothing else. The page form is 1, the font 2 and /Fm 3. Today the dictionary of object 3 has no /Resources at all. With the scope, it starts with "/Resources 4 0 R", and object 4 holds /F1 as "2 0 R" and /Fm as "3 0 R".

That result contains a cycle, since object 4 names the form that refers to it. This is ordinary in PDF and safe here: the form already has its number in numbers_ when object 4 is written, so Value returns the reference and queues nothing again. Indirect page resources give the same shape without an extra object, because the form simply refers to the number the page form already uses.

For the layer case, let the page's /Properties map /L0 to a group that is off by default, and let the borrowing form contain an "/OC /L0 BDC" section. Today HiddenNames receives null and the data is copied raw, section included. With ResourcesFor it receives the page's resources and returns /L0, so the form goes through WriteContent and the section is dropped. The remaining content is decoded and deflated anew, exactly as already happens for a form with its own /Properties.

Some inputs must not gain anything. ResourcesFor lends only to streams whose /Subtype is /Form, so images and font files are written with the entries they have now. If the surrounding resources are missing or empty, there is nothing to lend and no entry is added. A damaged form whose /Resources is something other than a dictionary counts as lacking one, and the damaged entry is skipped so that the key does not appear twice. A form that needs no resources may still receive a reference, which is harmless.

An indirect object is still written once, so a form without /Resources that is drawn from two places with different resources gets those of the place that reached it first. The queue is first in, first out, so a form named in the page's own resources is normally queued with the page's scope before anything deeper is read. Writing one copy per scope would be more exact, but it would give up the promise that each object is written once, for a case that should be very rare.

WriteForm only has to set the starting scope, by calling DrawWith with the page's resources before the first Value call. No signature in the header changes, and PdfDocument.cpp still passes a sink and receives a form number or 0. Callers can notice a /Resources entry in forms that lacked one, possibly one more object for direct resources, and hidden sections that no longer show.

Tests should write a page whose form lacks /Resources, once with direct and once with indirect page resources, and check that the written form resolves /F1. A form nested in a form with its own /Resources should refer to those and not to the page's. Two borrowing forms over the same direct resources should share one object number. A hidden /OC section in a borrowing form should be gone from the decoded content, and a form with its own /Resources should keep its data byte for byte when no layer is hidden.

@@ -163,6 +163,23 @@
     std::string& out_;
 };
 
+// The resources that drawn content finds its names in, as they surround the objects written.
+struct ResourceScope
+{
+    QPDFObjectHandle resources = QPDFObjectHandle::newNull();
+    int number = 0; // the object written for direct resources once a form borrows them
+};
+
+// The resources a stream draws with: its own, or, for a form that has none, those of what draws
+// it. The poster's sheets do not have the page's resources, so a form can't be left to look there.
+QPDFObjectHandle ResourcesFor(QPDFObjectHandle dict, const ResourceScope& around)
+{
+    auto own = dict.getKey("/Resources");
+    if (own.isDictionary() || NameOf(dict, "/Subtype") != "/Form")
+        return own;
+    return around.resources;
+}
+
 // Writes objects into the sink under numbers of its own, each indirect object once.
 class FormWriter
 {
@@ -183,7 +200,7 @@
                 return QByteArray::number(found->second) + " 0 R";
             const int number = NewNumber();
             numbers_.emplace(h.getObjGen(), number);
-            pending_.push_back(h);
+            pending_.push_back({number, h, scope_});
             return QByteArray::number(number) + " 0 R";
         }
         return Direct(h);
@@ -192,6 +209,11 @@
     // A dictionary's entries without the brackets, leaving out `skip` too.
     QByteArray Entries(QPDFObjectHandle dict, const std::set<std::string>& skip = {})
     {
+        // What a form, pattern or Type 3 font refers to is drawn with its /Resources.
+        const auto around = scope_;
+        auto own = dict.getKey("/Resources");
+        if (own.isDictionary())
+            DrawWith(own);
         QByteArray text;
         for (auto& [key, value] : dict.getDictAsMap()) {
             if (Dropped(key) || skip.count(key))
@@ -199,6 +221,7 @@
             text += QByteArray::fromStdString(QPDFObjectHandle::newName(key).unparse()) + ' ' +
                     Value(value) + ' ';
         }
+        scope_ = around;
         return text;
     }
 
@@ -206,9 +229,9 @@
     bool WritePending()
     {
         while (!pending_.empty()) {
-            QPDFObjectHandle h = pending_.front();
+            auto [number, h, scope] = pending_.front();
             pending_.pop_front();
-            const int number = numbers_.at(h.getObjGen());
+            scope_ = scope;
             if (h.isStream()) {
                 if (!WriteStreamObject(number, h))
                     return false;
@@ -219,24 +242,33 @@
         return true;
     }
 
-    // A stream as the file has it; a form or pattern with hidden layers without them; an
-    // XObject that is hidden as an empty form, so that what draws it draws nothing.
+    // A stream as the file has it, a form without /Resources with those it borrows; a form or
+    // pattern with hidden layers without them; an XObject that is hidden as an empty form, so
+    // that what draws it draws nothing.
     bool WriteStreamObject(int number, QPDFObjectHandle stream)
     {
         auto dict = stream.getDict();
         if (layers_.Hidden(dict.getKey("/OC")))
             return WriteStream(number, "<< /Type /XObject /Subtype /Form /BBox [0 0 0 0] ", "", 0);
-        const auto hidden = layers_.HiddenNames(dict.getKey("/Resources"));
+        auto resources = ResourcesFor(dict, *scope_);
+        std::set<std::string> skip = {"/Length", "/OC"};
+        QByteArray start = "<< ";
+        if (!dict.getKey("/Resources").isDictionary() && resources.isDictionary() &&
+            !resources.getDictAsMap().empty()) {
+            start += "/Resources " + ScopeReference() + ' ';
+            skip.insert("/Resources"); // a damaged one must not stand beside the borrowed
+        }
+        const auto hidden = layers_.HiddenNames(resources);
         if (!hidden.empty()) {
-            const QByteArray start =
-                "<< " + Entries(dict, {"/Length", "/OC", "/Filter", "/DecodeParms", "/DL"});
-            return WriteContent(number, start, hidden,
+            for (const char* key : {"/Filter", "/DecodeParms", "/DL"})
+                skip.insert(key);
+            return WriteContent(number, start + Entries(dict, skip), hidden,
                                 [&stream](Pipeline* out, QPDFObjectHandle::TokenFilter* f) {
                                     stream.filterAsContents(f, out);
                                 });
         }
         auto data = stream.getRawStreamData();
-        return WriteStream(number, "<< " + Entries(dict, {"/Length", "/OC"}),
+        return WriteStream(number, start + Entries(dict, skip),
                            reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
     }
 
@@ -270,6 +302,26 @@
         return Write(number, body);
     }
 
+    // Sets the resources that the objects written from here on are drawn with.
+    void DrawWith(QPDFObjectHandle resources)
+    {
+        scope_ = std::make_shared<ResourceScope>();
+        scope_->resources = resources;
+    }
+
+    // A reference to the resources in scope. Direct ones become an object of their own, written
+    // once however many forms borrow them.
+    QByteArray ScopeReference()
+    {
+        if (scope_->resources.isIndirect())
+            return Value(scope_->resources);
+        if (scope_->number == 0) {
+            scope_->number = NewNumber();
+            pending_.push_back({scope_->number, scope_->resources, scope_});
+        }
+        return QByteArray::number(scope_->number) + " 0 R";
+    }
+
     int NewNumber()
     {
         const int number = sink_.newObject ? sink_.newObject() : 0;
@@ -312,7 +364,15 @@
     VectorPage::ObjectSink& sink_;
     const OptionalContent& layers_;
     std::map<QPDFObjGen, int> numbers_;
-    std::deque<QPDFObjectHandle> pending_;
+    // An object still to be written, with the resources in scope where it was first reached.
+    struct Pending
+    {
+        int number;
+        QPDFObjectHandle object;
+        std::shared_ptr<ResourceScope> scope;
+    };
+    std::deque<Pending> pending_;
+    std::shared_ptr<ResourceScope> scope_ = std::make_shared<ResourceScope>();
 };
 
 // Finding where images are painted reads the page's content the way a reader draws it, with limits
@@ -841,6 +901,7 @@
         for (double v : matrix_)
             dict += PdfNumber(v) + ' ';
         auto resources = source.getAttribute("/Resources", false);
+        writer.DrawWith(resources);
         dict +=
             "] /Resources " + (resources.isDictionary() ? writer.Value(resources) : "<< >>") + ' ';
         auto group = source.getObjectHandle().getKey("/Group");
